The serial port tests check how many bytes a block read gives, but not whether the line is gone or just silent. A short count looks the same in both cases, yet ReadBlockFailed, which tells them apart, is never checked.

Please cover that answer for a full block, silence, STOP and a hang-up, including a hang-up during the wait and a later good read on another line. Also cover DropQueuedInput on its own, empty lines, line and block reads whose data arrives after STOP, bytes left over for the next block, and a write after a hang-up.

The gap I care about most is the one between silence and a lost line. In the zero-fill test the far end sends two bytes and ReadBlock gives 2. In the hang-up test the far end sends "ab" and goes away, and the test accepts any count up to 2. The count alone therefore cannot tell a caller which of the two happened. serial_port.h declares ReadBlockFailed for exactly this purpose, and nothing in the tests calls it.

With values, the silent case sends "xy" and asks for 6 bytes. Today the test pins the result 2 and the four zero bytes, and it would still pass if ReadBlockFailed wrongly said true. The hang-up case sends "ab" and asks for 8, and it would still pass if ReadBlockFailed wrongly said false. With the new checks the first case must answer false and the second must answer true, so a mistake in either direction shows up.

The cheapest place for most of these checks is the existing cases, because each one already produces a distinct ending: a full block, a short block, complete silence, STOP, and a hang-up. One more line in each keeps the reason for the ending next to the count it explains. A single new test that replays all five endings would repeat their set-up and their waits, so I prefer to sharpen what is there.

The hang-up case needs a little more than the extra check. Per serial_port.h, ReadBlock also ends at the first test after the clock's readTimeout-th change of second, and the fixture shortens readTimeout to 1 second. If the two queued bytes come in just as the second changes, the block can end on the clock before any read fails, and ReadBlockFailed would then rightly be false. Setting readTimeout to 5 in that test removes this coincidence, and the existing limit of 800 ms stays as it is. An end within that limit can then only come from the failed read.

That test hangs up before the block read starts. The more realistic case is a device unplugged while the program is already waiting for it, and this probably takes a different route through the local line's code, since the wait has to be woken. I add a test in which a thread closes the master side after 200 ms, with readTimeout at 5. The block must give 0 bytes, end in under 1500 ms and report the failure. The thread is joined before any check runs, so a failed expectation cannot leave it joinable.

ReadBlockFailed takes no line argument, so its answer belongs to the process and not to one port. The risk here is an answer that sticks: after a dead line, a good read on a freshly opened one must say false again. A hung-up pseudo-terminal cannot be revived, so the test opens a second TestPty, sends "ok" through it and expects 2 bytes and a false answer. The second TestPty is declared before its line, so the line closes first when the test ends.

STOP needs care in both directions. The existing case sets cancelFlag from the first dispatched message while the device is silent, and expects 0 bytes and one dispatch. Nothing there says what happens when data still comes in after STOP. The header says that a block ends when a read brings nothing after STOP, so bytes that do arrive must still be taken.

To pin that down I send "ab" after 50 ms and "cd" 700 ms later, and ask for 4 bytes. A port read ends 500 ms after the last byte, so the first one should return "ab" at about 550 ms, and the message dispatched after it sets cancelFlag. The next read has "cd" about 200 ms later, well inside its own limit of one second. The expected result is 4 and "abcd". A version that gave up as soon as cancelFlag was set would give 2. I check only that at least one message was dispatched, because a slow machine may group the pieces differently.

ReadLine behaves differently, and I want that difference fixed by a test as well. Its header comment says that it dispatches no messages, and run_state.h says that the dialog's STOP lets the identify's line read run out. So with cancelFlag already 1, a line arriving as "AB" and then "C\n" must still give 3, with dispatchCalls at 0. I raise readTimeout to 3 there, because the pieces take about 400 ms and the test is not about the time-out.

An empty line is the other ending that a count cannot explain. ReadLine gives 0 for a line with no text and also 0 when nothing arrives, as the time-out case just before the new tests already expects. What differs is the stored line end and the time taken. Sending "\r\n\nOK\n" should give 0 with both line-end bytes stored, then 0 with a lone LF, then 2 for "OK". I require the three reads together to take less than 900 ms, which is the least that the time-out case accepts for one silent read. An implementation that skipped empty lines or waited them out would fail.

DropQueuedInput is at present exercised only through PurgeAndWrite, if that function uses it, which is probable. On its own it should return true, empty the queue and send nothing. I queue one stale line and the start of another, 16 bytes in all, and check that they are waiting before the drop, since otherwise an empty queue afterwards would prove nothing. A fresh "NEXT\n" must then be read whole, and Receive must find nothing at the far end.

The block that gathers its pieces is a good place for one more promise. The far end sends the 26 letters in three pieces and the test takes 10 of them, but it never looks at the other 16. If the port read took more than it was asked for and lost the surplus, the guard characters would still be intact. A second block of 16 must therefore give "klmnopqrstuvwxyz". That matters for any caller that reads in consecutive blocks.

The last case is a write to a line that has hung up. PurgeAndWrite promises 1 when all bytes were written and otherwise 0, and the present test covers only the 1. After CloseMaster there is nobody to write to, so the same five-byte request must give 0. I do not separately assert what DropQueuedInput returns on a dead line, because that depends on how the platform answers a status request, whereas the result of the write follows from the hang-up itself.

All of this is observable through functions the headers already declare, so the production code needs no change. Timing is the main thing to keep under control. Wherever a new test has pieces arriving over time or a hang-up, I keep readTimeout well above the planned delays, and the upper limits leave ample room for a loaded machine. The new STOP cases can set cancelFlag freely, because the fixture clears it around every test.

@@ -58,6 +58,21 @@
   EXPECT_EQ(0, line->InputWaiting());
 }
 
+TEST_F(SerialPortTest, DropQueuedInputLeavesTheNextLineWhole) {
+  // One stale line and the start of another: 16 bytes.
+  pty.Send("stale\r\nhalf a li");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(16, line->InputWaiting());
+  EXPECT_TRUE(DropQueuedInput(*line));
+  EXPECT_EQ(0, line->InputWaiting());
+  pty.Send("NEXT\n");
+  char buffer[16] = {};
+  EXPECT_EQ(4, ReadLine(*line, buffer, sizeof buffer));
+  EXPECT_EQ(std::string("NEXT\n"), std::string(buffer, 5));
+  // Dropping input sends the far end nothing.
+  EXPECT_EQ("", pty.Receive());
+}
+
 TEST_F(SerialPortTest, ReadLineWithCrLf) {
   pty.Send("ABC\r\nDEF\n");
   char buffer[16] = {};
@@ -90,6 +105,31 @@
   ms = MillisecondsOf([&] { EXPECT_EQ(0, ReadLine(*line, buffer, sizeof buffer)); });
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 2600);
+}
+
+TEST_F(SerialPortTest, ReadLineGivesAnEmptyLineAtOnce) {
+  pty.Send("\r\n\nOK\n");
+  char buffer[16] = {};
+  // An empty line gives 0 like the time-out does, but stores its line end and does not wait.
+  long long ms = MillisecondsOf([&] {
+    EXPECT_EQ(0, ReadLine(*line, buffer, sizeof buffer));
+    EXPECT_EQ(std::string("\r\n"), std::string(buffer, 2));
+    EXPECT_EQ(0, ReadLine(*line, buffer, sizeof buffer));
+    EXPECT_EQ(std::string("\n"), std::string(buffer, 1));
+    EXPECT_EQ(2, ReadLine(*line, buffer, sizeof buffer));
+    EXPECT_EQ(std::string("OK\n"), std::string(buffer, 3));
+  });
+  EXPECT_LT(ms, 900);
+}
+
+TEST_F(SerialPortTest, ReadLineRunsOnAfterStopAndDispatchesNothing) {
+  readTimeout = 3;
+  cancelFlag = 1;
+  pty.SendLater({{100, "AB"}, {300, "C\n"}});
+  char buffer[16] = {};
+  EXPECT_EQ(3, ReadLine(*line, buffer, sizeof buffer));
+  EXPECT_EQ(std::string("ABC\n"), std::string(buffer, 4));
+  EXPECT_EQ(0, ui.dispatchCalls);
 }
 
 TEST_F(SerialPortTest, ReadLineCutsABusyLineAtTheTimeOut) {
@@ -144,6 +184,11 @@
   std::memset(area, '#', sizeof area);
   EXPECT_EQ(10, ReadBlock(*line, area, 10));
   EXPECT_EQ(std::string("abcdefghij######"), std::string(area, 16));
+  EXPECT_FALSE(ReadBlockFailed());
+  EXPECT_GE(ui.dispatchCalls, 1);
+  // The 16 letters past the count stay on the line for the next block.
+  EXPECT_EQ(16, ReadBlock(*line, area, 16));
+  EXPECT_EQ(std::string("klmnopqrstuvwxyz"), std::string(area, 16));
 }
 
 TEST_F(SerialPortTest, ReadBlockZeroFillsAndReturnsShortOnSilence) {
@@ -153,6 +198,8 @@
   int got = 0;
   long long ms = MillisecondsOf([&] { got = ReadBlock(*line, area, 6); });
   EXPECT_EQ(2, got);
+  // Short, but only because the device fell silent: the line is still there.
+  EXPECT_FALSE(ReadBlockFailed());
   // The four bytes never received are zeros; the bytes past the count stay '#'.
   EXPECT_EQ(std::string("xy\0\0\0\0##", 8), std::string(area, 8));
   // The port read ends 500 ms after the data; whether another, silent one
@@ -171,6 +218,7 @@
   EXPECT_EQ(0, got);
   EXPECT_GE(ms, 1000);
   EXPECT_LT(ms, 3600);
+  EXPECT_FALSE(ReadBlockFailed());
 }
 
 TEST_F(SerialPortTest, ReadBlockGivesUpAtTheFirstEmptyReadAfterStop) {
@@ -183,9 +231,25 @@
   EXPECT_EQ(0, got);
   EXPECT_EQ(1, ui.dispatchCalls);
   EXPECT_LT(ms, 1500);
+  EXPECT_FALSE(ReadBlockFailed());
+}
+
+TEST_F(SerialPortTest, ReadBlockStillTakesWhatArrivesAfterStop) {
+  readTimeout = 5;
+  ui.onDispatch = [](int) { cancelFlag = 1; };
+  // The first port read ends 500 ms after "ab", and the message after it is STOP; "cd" reaches
+  // the next read, which is therefore not empty.
+  pty.SendLater({{50, "ab"}, {700, "cd"}});
+  char area[4];
+  EXPECT_EQ(4, ReadBlock(*line, area, 4));
+  EXPECT_EQ("abcd", std::string(area, 4));
+  EXPECT_GE(ui.dispatchCalls, 1);
+  EXPECT_FALSE(ReadBlockFailed());
 }
 
 TEST_F(SerialPortTest, ReadBlockStopsAtAHangUp) {
+  // Long enough that the failed read, not the clock, ends the block.
+  readTimeout = 5;
   pty.Send("ab");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Closing the master side is a hang-up: the read fails and the call returns quickly with no more
@@ -196,6 +260,43 @@
   long long ms = MillisecondsOf([&] { got = ReadBlock(*line, area, 8); });
   EXPECT_LT(ms, 800);
   EXPECT_LE(got, 2);
+  EXPECT_TRUE(ReadBlockFailed());
+}
+
+TEST_F(SerialPortTest, ReadBlockSeesAHangUpWhileItWaits) {
+  readTimeout = 5;
+  std::thread hangUp([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty.CloseMaster();
+  });
+  char byte = '#';
+  int got = -1;
+  long long ms = MillisecondsOf([&] { got = ReadBlock(*line, &byte, 1); });
+  hangUp.join();
+  EXPECT_EQ(0, got);
+  EXPECT_LT(ms, 1500);
+  EXPECT_TRUE(ReadBlockFailed());
+}
+
+TEST_F(SerialPortTest, ReadBlockFailedTellsOfTheLastBlockOnly) {
+  readTimeout = 5;
+  pty.CloseMaster();
+  char area[2];
+  EXPECT_EQ(0, ReadBlock(*line, area, 2));
+  EXPECT_TRUE(ReadBlockFailed());
+  // A good block on another line clears what the dead line left behind.
+  TestPty other;
+  ASSERT_TRUE(other.ok());
+  std::unique_ptr<DeviceLine> otherLine = OpenComPort(other.slavePath().c_str(), 19200);
+  ASSERT_TRUE(otherLine);
+  other.Send("ok");
+  EXPECT_EQ(2, ReadBlock(*otherLine, area, 2));
+  EXPECT_FALSE(ReadBlockFailed());
+}
+
+TEST_F(SerialPortTest, PurgeAndWriteGivesZeroAfterAHangUp) {
+  pty.CloseMaster();
+  EXPECT_EQ(0, PurgeAndWrite(*line, "\xAA\x3F\x39\x35\x0A", 5));
 }
 
 }  // namespace
